The picture-copy tests of the editor document repeat the same scaffolding. Saving and checking that no picture was left behind takes three lines each time, a failed save does not say why, and some checks for picture problems do not list them. Small test files that hold only picture references are spelled out by hand, and the test of pictures sharing one name keeps its chosen files and expected names in separate lists matched by position. Make these tests shorter and their failures self-explanatory, with each present check kept.

The tests in the `PictureCopies` group mostly follow one pattern: put a test file and some pictures on disk, save the document, then check where the pictures went. The steps of that pattern are written out again in test after test, so the part that distinguishes one test from the next is hard to find. This is a readability problem first, but the repetition has also let the copies drift apart.

The clearest drift is in the save step. It is a `QStringList problems`, an `ASSERT_TRUE` on `doc.Save` with `nullptr` for the error and `&problems` for the picture list, and an `EXPECT_TRUE(problems.isEmpty())`. Some tests print `problems.join('\n')` when that last check fails. `SaveInPlaceLeavesPicturesAlone` and `LaterSavesUnderTheNewNameTakeThePicturesAlong` print nothing, so a failure there says only that a list was not empty. In each of these saves the error argument is `nullptr`, so when the save itself fails, the reason `Save` offers is thrown away.

I want one function that saves and reports both outcomes. It returns a `::testing::AssertionResult`, because that type carries a message and still works inside `ASSERT_TRUE` in the calling test. A `void` helper with its own `ASSERT_TRUE` would return only from the helper, and the test would carry on after a failed save. A plain `bool` would stop the test but lose the reason, which is the thing I am trying to keep.

`savedWithPictures` therefore passes both `&error` and `&problems` to `Save`. If `Save` returns false, the result is a failure reading "not saved: " and the error. If it returns true but `problems` has entries, the failure reads "pictures not copied: " and the entries, one per line. Take a save that succeeds while one picture cannot be copied. In `SaveInPlaceLeavesPicturesAlone` the present check reports that `problems.isEmpty()` is false and no more. With the helper the same situation prints the entry for that picture.

This makes one check slightly stricter. A picture problem is an `EXPECT_TRUE` failure today, so the test goes on, whereas under `ASSERT_TRUE(savedWithPictures(...))` it ends the test. I accept that, because the checks that follow such a save look for the copied pictures and would mostly repeat the same failure. In the undo test, which loops over several cases, it also skips the remaining cases, but that loop already uses `ASSERT_TRUE` for the save, so stopping there is nothing new.

Two saves pass `&problems` and never look at the list afterwards: the save as `t/b.tst` in `SaveInPlaceLeavesPicturesAlone`, and the repeated save of `x/b.tst` in `SaveAsNeverReplacesAnotherTestsPicture`. I do not route them through the helper, since that would add an expectation the tests do not state today. They become plain `doc.Save(target, kSavedAt)` calls, the form that `LaterSavesUnderTheNewNameTakeThePicturesAlong` already uses for its first save. `Save` declares both trailing parameters with `nullptr` defaults, so this is a valid call and no check goes with it.

The second repeated piece is the text of the test files. Four of them hold one question with nothing but a `Picture` line, and one holds three such questions split over two string literals. Each literal has to keep its `QuestionCount` in step with the number of sections. I give the fixture a `writeTest` method that takes the relative path and the list of references and derives the count and the section names from the list.

The bytes on disk must stay the same, since the reader under test sees them. For the single reference `\a_files\map.jpg` the present literal is `[General]`, `QuestionCount=1`, a blank line, `[Q1]` and `Picture=\a_files\map.jpg`, each ended by a newline. `writeTest` starts with the `[General]` line and the count, then appends for every reference a blank line, its section line and its `Picture` line, which gives exactly that text. For the three references of the Save As test it gives `QuestionCount=3` and the sections `Q1` to `Q3`, separated by blank lines as now. The text still goes through `dir.writeCp1250`, so code page and line ends do not change. The reference is the last argument substituted, so a percent sign in one would not be taken for a placeholder.

The undo test writes a file whose questions also have `Question` values. I leave that literal alone. Teaching `writeTest` about question texts for a single user would make the other calls noisier and save nothing.

The third piece is reading a picture back through a path the document or the station reader returns. The undo test does it twice with a `QFile`, a check on `open` and a `readAll`, and the test of equal names does it twice per question. A `pictureBytes` function covers them. It has to keep the check on `open`, because a missing file and an empty file would otherwise both give an empty `QByteArray`, and comparing two missing files would pass. It uses `EXPECT_TRUE` with the path in the message and returns an empty array when the file did not open. In the test of equal names the open checks are `ASSERT_TRUE` today. An unreadable file still fails that test, but the remaining questions are now checked too.

`PicturesOfOneNameStayApartUnlessTheyAreTheSame` needs more than the helpers. It lists `{first, second, again, first, upper}` twice, once to add the questions and once to find the original for comparison, and it has a third list, `expected`, with the names in the picture folder. The three agree only by position. Inserting a question would mean changing all of them and both loop bounds of 5. One table with the chosen path and the name it is saved under puts each pair on one line: `second` is saved as `map_2.jpg`, `upper` as `MAP_4.JPG`.

With that table, the two checking loops become one. For question 2 it reads the reference from the saved file, expects `\h_files\map_2.jpg`, expects `PictureShown` to give the same reference, and compares the bytes behind `PictureFile` with those of the chosen file. These are the comparisons made now, only grouped by question, and the saved file is opened once per question for its reference where it is opened twice today. The question number moves from `<< n` into a `SCOPED_TRACE`, so it also appears when `pictureBytes` fails inside its own body. The direct reads of `map.jpg`, `map_2.jpg` and `MAP_4.JPG` and the count of 4 files stay as they are.

I considered making the helpers members that always work on the fixture's own `doc`, which would shorten the calls a little more. The undo test creates a fresh `EditorDocument` and a fresh folder for each case, so it could not use them. `savedWithPictures` takes the document as a parameter and `pictureBytes` takes a path, and both stand before the fixture as free functions. `writeTest` is a member because its callers all write into the fixture's `dir`.

No new test case is needed, because the behaviour being tested does not change. What matters is that every reference, file content and count asserted in these tests is still asserted with the same expected value. `AssertionResult` belongs to the test framework the file already uses, and everything else here is a Qt class it already calls, so the includes stay the same.

@@ -520,8 +520,36 @@
 
 // ---- Pictures -------------------------------------------------------------------
 
+// Saves doc to target: a success only when the test is written and no picture
+// failed to copy. A failure says which of the two went wrong, and why.
+::testing::AssertionResult savedWithPictures(EditorDocument& doc, const QString& target) {
+    QString error;
+    QStringList problems;
+    if (!doc.Save(target, kSavedAt, &error, &problems))
+        return ::testing::AssertionFailure() << "not saved: " << error.toStdString();
+    if (!problems.isEmpty())
+        return ::testing::AssertionFailure()
+               << "pictures not copied: " << problems.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a picture file. One that cannot be opened fails the test, so
+// a lost picture is not taken for an empty one.
+QByteArray pictureBytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "no picture at '" << file.toStdString() << "'";
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
 class PictureCopies : public ::testing::Test {
 protected:
+    // A test file with one question for each of these picture references.
+    QString writeTest(const QString& relative, const QStringList& references) {
+        QString text = QStringLiteral("[General]\nQuestionCount=%1\n").arg(references.size());
+        for (int n = 1; n <= references.size(); ++n)
+            text += QStringLiteral("\n[Q%1]\nPicture=%2\n").arg(n).arg(references[n - 1]);
+        return dir.writeCp1250(relative, text);
+    }
     QString picture(const QString& relative, const QByteArray& bytes) {
         return dir.write(relative, bytes);
     }
@@ -544,9 +572,7 @@
     EXPECT_TRUE(doc.Modified());
     QDir().mkpath(dir.filePath("tests"));
     EXPECT_EQ(doc.PictureFile(*doc.Current()), map);
-    QStringList problems;
-    ASSERT_TRUE(doc.Save(dir.filePath("tests/history.tst"), kSavedAt, nullptr, &problems));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    ASSERT_TRUE(savedWithPictures(doc, dir.filePath("tests/history.tst")));
     EXPECT_EQ(read("tests/history_files/map.jpg"), "MAP");
     EXPECT_EQ(pictureValue(dir.filePath("tests/history.tst"), 1), "\\history_files\\map.jpg");
     // The record still names the chosen file, so later saves copy it again.
@@ -557,18 +583,14 @@
     picture("old/a_files/map.jpg", "MAP");
     picture("old/a_files/river.jpg", "RIVER");
     const QString chosen = picture("elsewhere/new.jpg", "NEW");
-    const QString old = dir.writeCp1250(
-        "old/a.tst",
-        "[General]\nQuestionCount=3\n\n[Q1]\nPicture=\\a_files\\map.jpg\n\n"
-        "[Q2]\nPicture=\\A_FILES\\river.jpg\n\n[Q3]\nPicture=\\a_files\\missing.jpg\n");
+    const QString old = writeTest(
+        "old/a.tst", {"\\a_files\\map.jpg", "\\A_FILES\\river.jpg", "\\a_files\\missing.jpg"});
     ASSERT_TRUE(doc.Open(old));
     EXPECT_EQ(doc.PictureFile(*doc.Current()), QDir::toNativeSeparators(dir.filePath("old/a_files/map.jpg")));
     doc.Add();
     doc.setPicture(chosen);
     QDir().mkpath(dir.filePath("new"));
-    QStringList problems;
-    ASSERT_TRUE(doc.Save(dir.filePath("new/b.tst"), kSavedAt, nullptr, &problems));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    ASSERT_TRUE(savedWithPictures(doc, dir.filePath("new/b.tst")));
 
     // The references keep the old name's folder, which now exists beside the
     // new file too, with every picture the old one could show.
@@ -588,34 +610,30 @@
 
 TEST_F(PictureCopies, SaveInPlaceLeavesPicturesAlone) {
     const QString pic = picture("t/a_files/map.jpg", "MAP");
-    const QString file = dir.writeCp1250("t/a.tst", "[General]\nQuestionCount=1\n\n[Q1]\nPicture=\\a_files\\map.jpg\n");
+    const QString file = writeTest("t/a.tst", {"\\a_files\\map.jpg"});
     ASSERT_TRUE(doc.Open(file));
     const QDateTime old = QDateTime::currentDateTime().addDays(-30);
     {
         QFile f(pic);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    QStringList problems;
-    ASSERT_TRUE(doc.Save(file, kSavedAt, nullptr, &problems));
-    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_TRUE(savedWithPictures(doc, file));
     EXPECT_EQ(read("t/a_files/map.jpg"), "MAP");
     EXPECT_EQ(QFileInfo(pic).lastModified(), old);  // not even copied onto itself
     // Under another name in the same folder the references keep the old folder.
-    ASSERT_TRUE(doc.Save(dir.filePath("t/b.tst"), kSavedAt, nullptr, &problems));
+    ASSERT_TRUE(doc.Save(dir.filePath("t/b.tst"), kSavedAt));
     EXPECT_EQ(pictureValue(dir.filePath("t/b.tst"), 1), "\\a_files\\map.jpg");
     EXPECT_FALSE(QFile::exists(dir.filePath("t/b_files")));
 }
 
 TEST_F(PictureCopies, LaterSavesUnderTheNewNameTakeThePicturesAlong) {
     picture("t/a_files/map.jpg", "MAP");
-    ASSERT_TRUE(doc.Open(dir.writeCp1250("t/a.tst", "[General]\nQuestionCount=1\n\n[Q1]\nPicture=\\a_files\\map.jpg\n")));
+    ASSERT_TRUE(doc.Open(writeTest("t/a.tst", {"\\a_files\\map.jpg"})));
     const QString b = dir.filePath("t/b.tst");
     ASSERT_TRUE(doc.Save(b, kSavedAt));
     EXPECT_EQ(pictureValue(b, 1), "\\a_files\\map.jpg");
     // Saved again, b's references name b's own folder: the picture goes there.
-    QStringList problems;
-    ASSERT_TRUE(doc.Save(b, kSavedAt, nullptr, &problems));
-    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_TRUE(savedWithPictures(doc, b));
     EXPECT_EQ(pictureValue(b, 1), "\\b_files\\map.jpg");
     EXPECT_EQ(read("t/b_files/map.jpg"), "MAP");
     EXPECT_EQ(doc.Current()->Picture, "\\b_files\\map.jpg");
@@ -644,11 +662,9 @@
     picture("y/a_files/slika1.jpg", "OURS");
     const QString theirs = picture("x/a_files/slika1.jpg", "THEIRS");
     picture("x/a_files/slika1_2.jpg", "THEIRS TOO");
-    const QString their = dir.writeCp1250("x/a.tst", "[General]\nQuestionCount=1\n\n[Q1]\nPicture=\\a_files\\slika1.jpg\n");
-    ASSERT_TRUE(doc.Open(dir.writeCp1250("y/a.tst", "[General]\nQuestionCount=1\n\n[Q1]\nPicture=\\a_files\\slika1.jpg\n")));
-    QStringList problems;
-    ASSERT_TRUE(doc.Save(dir.filePath("x/b.tst"), kSavedAt, nullptr, &problems));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    const QString their = writeTest("x/a.tst", {"\\a_files\\slika1.jpg"});
+    ASSERT_TRUE(doc.Open(writeTest("y/a.tst", {"\\a_files\\slika1.jpg"})));
+    ASSERT_TRUE(savedWithPictures(doc, dir.filePath("x/b.tst")));
     EXPECT_EQ(read("x/a_files/slika1.jpg"), "THEIRS");
     EXPECT_EQ(read("x/a_files/slika1_2.jpg"), "THEIRS TOO");
     EXPECT_EQ(pictureValue(dir.filePath("x/b.tst"), 1), "\\a_files\\slika1_3.jpg");
@@ -659,7 +675,7 @@
     EXPECT_EQ(doc.PictureFile(*doc.Current()), QDir::toNativeSeparators(dir.filePath("x/a_files/slika1_3.jpg")));
 
     // Saved again, the copy made is found in place: no fourth name.
-    ASSERT_TRUE(doc.Save(dir.filePath("x/b.tst"), kSavedAt, nullptr, &problems));
+    ASSERT_TRUE(doc.Save(dir.filePath("x/b.tst"), kSavedAt));
     EXPECT_EQ(QDir(dir.filePath("x/a_files")).entryList(QDir::Files).size(), 3);
 }
 
@@ -700,17 +716,11 @@
         ASSERT_EQ(d.Test().Questions.size(), 2);
         const QuestionRecord& q1 = d.Test().Questions[0];
         EXPECT_EQ(q1.Question, "q1");
-        QFile shown(d.PictureFile(q1));
-        EXPECT_TRUE(shown.open(QIODevice::ReadOnly));
-        EXPECT_EQ(shown.readAll(), "MAP");
-
-        QStringList problems;
-        ASSERT_TRUE(d.Save(saved, kSavedAt, nullptr, &problems));
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_EQ(pictureBytes(d.PictureFile(q1)), "MAP");
+
+        ASSERT_TRUE(savedWithPictures(d, saved));
         const QString reference = ReadQuestionValues(saved, 1).Picture;
-        QFile station(FindPictureFile(saved, reference));
-        EXPECT_TRUE(station.open(QIODevice::ReadOnly)) << reference.toStdString();
-        EXPECT_EQ(station.readAll(), "MAP");
+        EXPECT_EQ(pictureBytes(FindPictureFile(saved, reference)), "MAP") << reference.toStdString();
         // Neither the old test nor the other one lost anything.
         EXPECT_EQ(root.read("x/a.tst"), oldBytes);
         EXPECT_EQ(root.read("x/a_files/map.jpg"), "MAP");
@@ -729,31 +739,37 @@
     const QString again = picture("c/map.jpg", "FIRST");  // the same bytes as the first
     const QString upper = picture("d/MAP.JPG", "UPPER");  // one name where case does not count
     picture("t/h_files/map_3.jpg", "FIRST");  // already there, the same bytes
+    const struct {
+        QString chosen;
+        const char* savedAs;  // its name in the picture folder
+    } questions[] = {
+        {first, "map.jpg"},
+        {second, "map_2.jpg"},
+        {again, "map_3.jpg"},
+        {first, "map.jpg"},
+        {upper, "MAP_4.JPG"},
+    };
     doc.NewTest(QDate(2024, 1, 1));
-    for (const QString& chosen : {first, second, again, first, upper}) {
+    for (const auto& q : questions) {
         doc.Add();
-        doc.setPicture(chosen);
-    }
-    QStringList problems;
-    ASSERT_TRUE(doc.Save(dir.filePath("t/h.tst"), kSavedAt, nullptr, &problems));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        doc.setPicture(q.chosen);
+    }
     const QString saved = dir.filePath("t/h.tst");
-    const char* const expected[] = {"map.jpg", "map_2.jpg", "map_3.jpg", "map.jpg", "MAP_4.JPG"};
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(pictureValue(saved, n), QStringLiteral("\\h_files\\") + expected[n - 1]) << n;
+    ASSERT_TRUE(savedWithPictures(doc, saved));
     EXPECT_EQ(read("t/h_files/map.jpg"), "FIRST");
     EXPECT_EQ(read("t/h_files/map_2.jpg"), "SECOND");
     EXPECT_EQ(read("t/h_files/MAP_4.JPG"), "UPPER");
     EXPECT_EQ(QDir(dir.filePath("t/h_files")).entryList(QDir::Files).size(), 4);
     // What the editor shows is what the station shows.
-    for (int n = 1; n <= 5; ++n) {
-        const QuestionRecord& q = doc.Test().Questions[n - 1];
-        EXPECT_EQ(doc.PictureShown(q), pictureValue(saved, n)) << n;
-        QFile shown(doc.PictureFile(q));
-        ASSERT_TRUE(shown.open(QIODevice::ReadOnly)) << n;
-        QFile original(QStringList({first, second, again, first, upper})[n - 1]);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(shown.readAll(), original.readAll()) << n;
+    int n = 0;
+    for (const auto& q : questions) {
+        ++n;
+        SCOPED_TRACE(n);
+        const QString reference = pictureValue(saved, n);
+        EXPECT_EQ(reference, QStringLiteral("\\h_files\\") + q.savedAs);
+        const QuestionRecord& record = doc.Test().Questions[n - 1];
+        EXPECT_EQ(doc.PictureShown(record), reference);
+        EXPECT_EQ(pictureBytes(doc.PictureFile(record)), pictureBytes(q.chosen));
     }
 }
 
